The Google Benchmark suite for transactions times EIP-1559 encoding and signing only for a plain transfer whose data field is empty. Contract calls carry calldata, and the work of encoding and hashing them grows with its length, so a slowdown there would go unseen.

Please also time signed encoding and the signing digest for the EIP-1559 transfer with calldata attached, at a small, a medium and a large size. The report should show the calldata size and a throughput based on it. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The transaction returned by `transfer()` ends with `.data = {}`, so whatever is timed with it has no calldata at all. That is a good baseline for the fixed cost of encoding, but it says nothing about the part of the cost that depends on input size. A contract call puts its arguments in `data`, and that field is the only one in the transaction that can grow without a small fixed bound.

The difference matters for both operations I want to cover. In `signed_bytes`, the calldata has to be copied into the output, and possibly more than once if the encoder builds nested buffers. In the signing digest, `keccak256` reads the whole payload from `signing_payload`, and Keccak-256 absorbs its input in blocks of 136 bytes. An extra copy or a slower absorb loop would barely register on an empty transfer, yet it would be clear at a few kilobytes.

The simplest approach would be to give the existing benchmarks a size argument. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_SignedBytesEip1559` would become `BM_SignedBytesEip1559/0`, and any comparison with saved results by name would stop matching. Instead I add two separate benchmarks, `BM_SignedBytesEip1559Calldata` and `BM_SigningDigestEip1559Calldata`, and leave the existing registrations as they stand.

For the input I build on `transfer()` rather than writing out a second transaction. A helper, `transfer_with_data`, takes the transfer, reaches the `Eip1559Tx` alternative through `std::get`, and fills `data` with the requested number of bytes. That way the transactions differ only in calldata, and a later change to the base transfer carries over to both. The gas limit stays the same even though a real call would need more, because these benchmarks only encode and hash the transaction. The helper needs `<cstddef>` and `<variant>`, which I include directly rather than relying on other headers to bring them in.

I choose the sizes 68, 1024 and 32768. The first is a four-byte selector followed by two 32-byte words, which is the shape of a common token transfer call. At 68 bytes the calldata is only half of one Keccak block, so fixed costs still dominate. At 1024 bytes the calldata alone is longer than seven blocks, which together hold 952 bytes, so the hash needs at least eight permutations. At 32768 bytes it is longer than 240 blocks, and the result is almost entirely the per-byte cost.

As a concrete case, take the encoded `data` field, assuming the standard RLP rules. With `transfer()` it is the single byte for an empty string. With `transfer_with_data(68)` it is 70 bytes: a two-byte prefix and 68 bytes of 0x77. The fill byte has no effect on the length of a string this long. It would matter only for a one-byte string, where RLP treats small values specially, and none of the chosen sizes is that short.

Each new benchmark also calls `SetBytesProcessed` with the iteration count times `state.range(0)`. A run of 1000 iterations at 68 bytes therefore reports 68000 bytes processed. This counts calldata only and leaves out the other fields and the RLP prefixes, so the rate at 68 bytes understates the bytes actually handled. I accept that because both benchmarks then use the same measure and can be compared at equal sizes, and a comment states it. The call comes after the timed loop, when the iteration count is final, and the transaction is built before the loop, so filling the calldata is not timed.

There is no behaviour here for a unit test to pin down, since the program's own functions are only called. What I should check is that the file builds, that each new benchmark is listed three times with the suffixes `/68`, `/1024` and `/32768`, and that the existing names still appear without a suffix. The comment at the top of the file also needs a paragraph explaining what the argument means, because a reader of the report sees only the number.

@@ -4,8 +4,13 @@
  * recovery from a fixed digest and signature. Each benchmark builds its inputs once before the
  * timed loop, so only the call inside the loop is measured. Every result goes to DoNotOptimize so
  * the work is not optimized away.
+ *
+ * The Calldata benchmarks repeat the encoding and the signing digest for the same transfer with data
+ * attached. Their argument is the calldata length in bytes, and their throughput counts those bytes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,14 @@
                          .data = {}};
 }
 
+// The same transfer with `size` bytes of calldata. It is encoded and hashed but never executed, so the
+// gas limit stays as it is and only data differs.
+core::Transaction transfer_with_data(std::size_t size) {
+  core::Transaction tx = transfer();
+  std::get<core::Eip1559Tx>(tx).data.assign(size, 0x77);
+  return tx;
+}
+
 // Fixed fill bytes for r and s, with recovery id 1. The benchmarks only encode this signature;
 // none recovers a signer from it.
 core::Signature signature() {
@@ -50,6 +63,20 @@
   }
 }
 BENCHMARK(BM_SignedBytesEip1559);
+
+// 68 bytes are a selector and two words, the shape of a token transfer call; the larger sizes show the
+// cost per byte.
+void BM_SignedBytesEip1559Calldata(benchmark::State& state) {
+  const core::Transaction tx = transfer_with_data(static_cast<std::size_t>(state.range(0)));
+  const core::Signature sig = signature();
+  for (auto _ : state) {
+    core::Bytes raw = core::signed_bytes(tx, sig);
+    benchmark::DoNotOptimize(raw);
+  }
+  // Calldata only: the other fields and the length prefixes are not counted.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignedBytesEip1559Calldata)->Arg(68)->Arg(1024)->Arg(32768);
 
 void BM_SignedBytesAndHashEip1559(benchmark::State& state) {
   const core::Transaction tx = transfer();
@@ -73,6 +100,17 @@
 }
 BENCHMARK(BM_SigningDigestEip1559);
 
+// The sizes and the byte count match BM_SignedBytesEip1559Calldata, so the two compare at equal sizes.
+void BM_SigningDigestEip1559Calldata(benchmark::State& state) {
+  const core::Transaction tx = transfer_with_data(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    core::Hash32 digest = core::keccak256(core::signing_payload(tx));
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SigningDigestEip1559Calldata)->Arg(68)->Arg(1024)->Arg(32768);
+
 // The published EIP-155 example's signature over its signing digest.
 void BM_RecoverSigner(benchmark::State& state) {
   // Copies the decoded bytes into a zeroed Hash32. Each literal below has 64 hex digits, so it
